The preview benchmark works out CPU cost by hand in two spots: it reads the process tree's total, runs some work, reads the total again and subtracts. Each spot keeps its own start variable, so it is easy to subtract the wrong one or let unmeasured work slip in. State that before-and-after measurement once, and leave both figures meaning what they mean today.

In measure(), treeCpuMilliseconds() gives a running total, so a cost is always the difference between two readings. The function takes that difference twice. For typing, it stores a reading in before, runs the bursts, and subtracts before inside the expression that also divides by the number of keys. For the preview update, it stores a second reading in beforeUpdate, calls showPreview(), and subtracts again. Both start values are doubles in the same scope, so using before where beforeUpdate is meant would compile and silently add the typing cost to the update figure.

What I want is a function that takes the work and returns the CPU time that passed while it ran. The benchmark support code already has millisecondsOf(), which does this for elapsed time with a std::function<void()>, so I follow that shape and call the new one treeCpuMillisecondsOf(). millisecondsOf() itself does not fit, because it reads a clock, while these figures need the CPU time of the whole process tree. A guard object that writes its result in a destructor would also work, but then the measured stretch depends on where a scope closes, and a callable shows it more plainly. I keep the function in this file beside treeCpuMilliseconds(), since it is built on that reading. I include <functional> directly, because the file now names std::function itself.

The boundaries of the measured work are what need care. The typing figure has to include the waitMs(700) after each burst, so the whole outer loop goes into the callable. The save made when live is false happens before the second reading starts today, and it must stay outside: otherwise the update figure for the option switched off would also include writing the file. showPreview takes no arguments and returns nothing, so it can be passed as it is. Its captures are references to locals of measure(), and they are still alive during the call.

The arithmetic does not change. Suppose the total reads 5000 ms before the bursts and 5900 ms after them. The present lines compute (5900 - 5000) / (10 * 20), which is 4.5 ms per character. With the new lines, typing is 900 and dividing it by the same 200 gives 4.5 again. If the total is 6000 ms before showPreview() and 6350 ms after it, figures.update is 350 ms both ways. The indirect call through std::function happens once per measurement, not once per key, so it adds nothing that matters at this scale.

CPU readings vary from run to run, so an exact value cannot be pinned in a test. The useful checks are that the benchmark still builds and that its printed figures stay in the range they had before. When reading the result, the points to confirm are that the pause is inside the measured typing, that the save is outside the measured update, and that the starting total is read before the work is called.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,15 @@
         }
     }
     return double(total) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time, in milliseconds, that this process and every process it started spend while
+// work runs.
+double treeCpuMillisecondsOf(const std::function<void()> &work)
+{
+    const double before = treeCpuMilliseconds();
+    work();
+    return treeCpuMilliseconds() - before;
 }
 
 void waitMs(int milliseconds)
@@ -118,22 +128,21 @@
     waitMs(1000);
 
     Figures figures;
-    const double before = treeCpuMilliseconds();
-    for (int burst = 0; burst < Bursts; ++burst) {
-        for (int key = 0; key < KeysPerBurst; ++key) {
-            typeKey(surface, u'a');
-            QCoreApplication::processEvents();
+    const double typing = treeCpuMillisecondsOf([&] {
+        for (int burst = 0; burst < Bursts; ++burst) {
+            for (int key = 0; key < KeysPerBurst; ++key) {
+                typeKey(surface, u'a');
+                QCoreApplication::processEvents();
+            }
+            waitMs(700);
         }
-        waitMs(700);
-    }
-    figures.perCharacter = (treeCpuMilliseconds() - before) / (Bursts * KeysPerBurst);
+    });
+    figures.perCharacter = typing / (Bursts * KeysPerBurst);
 
     // With the option off the saved file is shown again once saved; on, the text as it is.
     if (!live)
         window.command(QStringLiteral("mn_guardar"))->trigger();
-    const double beforeUpdate = treeCpuMilliseconds();
-    showPreview();
-    figures.update = treeCpuMilliseconds() - beforeUpdate;
+    figures.update = treeCpuMillisecondsOf(showPreview);
     window.command(QStringLiteral("mn_previsualizarvivo"))->setChecked(false);
     return figures;
 }
